The LIKE half of this fuzz target only checks LikeMatch. LikeMatchUpper and LikeMatchWide are never compared with the reference, and the table's wide-string field holds the same text in every non-NULL record, so wide matching is hardly exercised. Please have LIKE inputs check all three matchers, including wide text with characters outside Windows-1252, and vary the wide field's values. Surrogate code units may be left out. Inputs with only bit 2 set must keep their text/pattern reading and size limits; bit 3 together with bit 2 may select UTF-16 input.

When bit 2 of the first byte is set, the target splits the rest at the first newline into text and pattern, drops inputs whose text is over 256 bytes or whose pattern is over 64, and compares LikeMatch with Reference for noCase false and true. That is the only matcher it calls. ETblLike.h declares two more, LikeMatchUpper and LikeMatchWide, and states for each what it must answer, so an independent reference can judge them just as well.

The filter half does little to make up for this. For ftWideString, GetValue always stores "Dréd", whatever k is, so a condition on a wide field sees one text or NULL. No wide value ever holds a character outside Windows-1252, none is empty, and none contains a literal percent sign or underscore. The narrow texts next to it do include an empty one and one with a literal percent sign and underscore.

The obstacle to checking wide matching is that Reference takes std::string_view and its local lambda compares two char values. The dynamic programming itself does not depend on the character width, only the equality test does. I therefore turn Reference into a template over the character type and move the equality test into two overloads of Same. A second, wide copy of the table loop would be the alternative, but two copies of a reference can drift apart, and a reference has to be trusted.

The char overload of Same keeps the existing rule: equal bytes, or equal ToUpper results when noCase is set. The char16_t overload follows the header's rule that code page characters compare through the collation and any other character equals only itself. It returns the plain comparison when the units are equal or case matters. Otherwise it maps both units with FromUnicode and requires both results to be non-negative before it compares the upper-case forms.

That non-negative check matters. Take the text U+0416 and the pattern U+0436, a Cyrillic capital and its small form. FromUnicode is documented to give -1 for a character the code page lacks, so both give -1, and a comparison that forgot the check would call them equal. Under the new reference the expected answer is false with and without case, and a wide matcher that makes this mistake is caught. Today no input can reach this situation in the LIKE half.

For byte input I check all three matchers on the same text and pattern. ToUnicode gives the UTF-16 unit of each byte, so the widened pair must get the same answer from LikeMatchWide as the byte pair gets from Reference. LikeMatchUpper is documented to equal a case-sensitive match of the upper-cased text, so its expected value is Reference over collation::Upper(text), with the pattern left as it stands.

As an example, consider the first byte 4 followed by the byte 0xE9, a newline and the byte 0xC9, that is é against É. The present code checks only that LikeMatch says false with case and true without. The new code expects the same pair of answers from LikeMatchWide on U+00E9 and U+00C9, and true from LikeMatchUpper, because the upper-cased text is É. With the text "doom" and the pattern "doom", LikeMatchUpper must answer false, because "DOOM" does not match a lower-case pattern case-sensitively.

Widened bytes can only produce the characters that ToUnicode yields, so foreign characters need their own input form. I use bit 3 together with bit 2 for that: the rest is read as byte pairs, low byte first, and an odd last byte is ignored. The separator is then the unit U+000A. I prefer a separate bit to deriving foreign characters from the byte form, because the fuzzer can then reach any non-surrogate unit directly and the byte reading stays simple.

Surrogates are the one case I leave out on purpose. The header says that an underscore stands for exactly one character, and it does not say whether a surrogate pair counts as one or two. A reference that picked an answer could abort on behaviour nobody has promised. UnitsFromPairs therefore drops units from 0xD800 to 0xDFFF and keeps the rest of the input, so such an input still does useful work.

The split and the size limits now serve both widths, so they move into SplitLike. It keeps the present rules: the text ends at the first newline, a missing newline means an empty pattern, and the limits are 256 for the text and 64 for the pattern, counted in units for wide input. Reference still needs a table of at most 257 by 65 cells per call. A byte input now needs three such calls instead of two, since the wide check reuses the expected value of the byte check.

In the record class I add an array of six wide texts, indexed by the same k that already selects the narrow ones. It keeps "Dréd" and adds its upper-case form, a text outside the code page, a text with literal wildcards, the empty text and one with the euro sign. Matches and Evaluate must agree on any value, so this demands nothing new of the filter; it only makes conditions on the field select different records. All six texts are at most four units long.

One consequence is visible to whoever keeps saved inputs: those with bits 2 and 3 both set were read as bytes and are now read as UTF-16. Bit 3 still has no meaning when bit 2 is clear, and the header comment has to describe the new form. Useful seeds are the é/É pair in both forms, the Cyrillic pair in the UTF-16 form, a pattern with several percent signs in a row, and an input without a newline, which must match only when the text is empty.

@@ -2,9 +2,12 @@
 //
 // The first byte chooses: bit 2 clear, the rest is a filter text parsed with the filter options
 // of bits 0-1 against a small fixed table; a filter that parses must select the same records
-// through Matches and through Evaluate. Bit 2 set, the rest is "text\npattern", and LikeMatch
-// must agree with a dynamic-programming reference, with and without case. Anything else that
-// goes wrong must be an engine exception, never a crash or a hang.
+// through Matches and through Evaluate. Bit 2 set, the rest is "text\npattern", and LikeMatch,
+// LikeMatchUpper and, on the same characters widened, LikeMatchWide must agree with a
+// dynamic-programming reference, the first and the last with and without case. Bits 2 and 3 set,
+// "text\npattern" is read as UTF-16 code units, low byte first, so that LikeMatchWide also meets
+// characters outside the code page. Anything else that goes wrong must be an engine exception,
+// never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,13 @@
     }
     if ((row + f.Number) % 4 == 0) return false;  // a NULL here and there
     static const char* const texts[] = {"Doom 3", "DOOMSDAY", "\xE9t\xE9", "a%_b", "", "Cheats and more"};
+    // The third one lies outside the code page.
+    static const char16_t* const wides[] = {u"Dr\u00e9d", u"DR\u00c9D", u"\u0416\u4e2d", u"a%_b", u"", u"\u20ac 3"};
     const int k = (row * 7 + f.Number) % 6;
     switch (f.Type) {
       case ftString:
       case ftMemo: v.Text = texts[k]; break;
-      case ftWideString: v.Wide = u"Dr\u00e9d"; break;
+      case ftWideString: v.Wide = wides[k]; break;
       case ftFloat:
       case ftDateTime: v.Real = k * 0.5 - 1; break;
       default: v.Integer = k - 2; break;
@@ -70,19 +75,71 @@
   Rec rec_;
 };
 
-bool Reference(std::string_view t, std::string_view p, bool noCase) {
-  auto same = [noCase](char a, char b) {
-    return a == b || (noCase && collation::ToUpper((unsigned char)a) == collation::ToUpper((unsigned char)b));
-  };
+bool Same(char a, char b, bool noCase) {
+  return a == b || (noCase && collation::ToUpper((unsigned char)a) == collation::ToUpper((unsigned char)b));
+}
+
+// A code unit outside the code page has no other case: it equals only itself.
+bool Same(char16_t a, char16_t b, bool noCase) {
+  if (a == b || !noCase) return a == b;
+  const int x = collation::FromUnicode(a), y = collation::FromUnicode(b);
+  return x >= 0 && y >= 0 && collation::ToUpper((unsigned char)x) == collation::ToUpper((unsigned char)y);
+}
+
+template <typename Char>
+bool Reference(std::basic_string_view<Char> t, std::basic_string_view<Char> p, bool noCase) {
   std::vector<std::vector<char>> ok(t.size() + 1, std::vector<char>(p.size() + 1, 0));
   ok[0][0] = 1;
   for (size_t j = 1; j <= p.size(); ++j) ok[0][j] = p[j - 1] == '%' && ok[0][j - 1];
   for (size_t i = 1; i <= t.size(); ++i)
     for (size_t j = 1; j <= p.size(); ++j) {
-      const char c = p[j - 1];
-      ok[i][j] = c == '%' ? (ok[i - 1][j] || ok[i][j - 1]) : ((c == '_' || same(c, t[i - 1])) && ok[i - 1][j - 1]);
+      const Char c = p[j - 1];
+      ok[i][j] = c == '%' ? (ok[i - 1][j] || ok[i][j - 1])
+                          : ((c == '_' || Same(c, t[i - 1], noCase)) && ok[i - 1][j - 1]);
     }
   return ok[t.size()][p.size()];
+}
+
+// Splits at the first newline; without one the pattern is empty. False when the input is too long.
+template <typename Char>
+bool SplitLike(std::basic_string_view<Char> rest, std::basic_string_view<Char>& text,
+               std::basic_string_view<Char>& pattern) {
+  const size_t nl = rest.find(Char('\n'));
+  text = rest.substr(0, nl);
+  pattern = nl == rest.npos ? std::basic_string_view<Char>() : rest.substr(nl + 1);
+  return text.size() <= 256 && pattern.size() <= 64;  // keep the reference cheap
+}
+
+std::u16string Widen(std::string_view s) {
+  std::u16string wide;
+  for (char c : s) wide += collation::ToUnicode((unsigned char)c);
+  return wide;
+}
+
+// Surrogates are dropped: whether "_" takes one of them or a pair is not specified.
+std::u16string UnitsFromPairs(std::string_view s) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char16_t u = char16_t((unsigned char)s[i] | ((unsigned char)s[i + 1] << 8));
+    if (u < 0xD800 || u > 0xDFFF) wide += u;
+  }
+  return wide;
+}
+
+void CheckBytes(std::string_view text, std::string_view pattern) {
+  const std::u16string wideText = Widen(text), widePattern = Widen(pattern);
+  for (bool noCase : {false, true}) {
+    const bool expected = Reference(text, pattern, noCase);
+    if (LikeMatch(text, pattern, noCase) != expected) std::abort();
+    if (LikeMatchWide(wideText, widePattern, noCase) != expected) std::abort();
+  }
+  const std::string upper = collation::Upper(text);
+  if (LikeMatchUpper(text, pattern) != Reference(std::string_view(upper), pattern, false)) std::abort();
+}
+
+void CheckUnits(std::u16string_view text, std::u16string_view pattern) {
+  for (bool noCase : {false, true})
+    if (LikeMatchWide(text, pattern, noCase) != Reference(text, pattern, noCase)) std::abort();
 }
 
 }  // namespace
@@ -92,11 +149,14 @@
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 4) {
-    const size_t nl = rest.find('\n');
-    std::string_view text = rest.substr(0, nl), pattern = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
-    if (text.size() > 256 || pattern.size() > 64) return 0;  // keep the reference cheap
-    for (bool noCase : {false, true})
-      if (LikeMatch(text, pattern, noCase) != Reference(text, pattern, noCase)) std::abort();
+    if (mode & 8) {
+      const std::u16string units = UnitsFromPairs(rest);
+      std::u16string_view text, pattern;
+      if (SplitLike(std::u16string_view(units), text, pattern)) CheckUnits(text, pattern);
+    } else {
+      std::string_view text, pattern;
+      if (SplitLike(rest, text, pattern)) CheckBytes(text, pattern);
+    }
     return 0;
   }
   static Table table;
